In the selection dialog, when 打开 loads a list file and a read error cuts the reading short, the rows read so far appear as if the file had ended there. The user can then join an incomplete set of files without knowing it. Such a failure should be reported with the read-failure text the join commands already have, and the left list should stay as it was.

OnOpen reports a file that cannot be opened, then loops on readLine and appends a row to the left list for each line it gets. The loop ends when readLine returns false, and nothing after it asks why. PlainTextFile returns false both at the end of the file and on a read error, and offers failed() to tell the two apart. OnOpen never calls failed(), so an interrupted read looks exactly like a short list file. This matters here because the rows are candidates for a join, and a missing row means a missing input in the result.

The smallest remedy would be to check failed() after the loop and show a message. By then, however, the partial rows are already in the list, mixed with whatever the user gathered earlier. Rolling them back would mean remembering the previous row count and deleting from there. I prefer to read the lines into a vector first and touch the list view only once the reading has succeeded. The reading goes into a helper, readListFile, which returns the text to report or nullptr. Opening and reading failures then share one message box in OnOpen. For the text I use kReadFailedText, "读取文件失败!", which split_join.h already declares for splitting and joining.

Take a list file of three lines where the read fails after the second. At present, two rows appear on the left and no message is shown, so the user sees a plausible list that lacks its third file. With the new code, the user sees "读取文件失败!" and the left list gets no new rows. Now take a healthy file of 1500 lines. At present, 1001 rows are appended and then kTooManyLinesText is shown. The new code gives the same, because readListFile stops at kListFileLineLimit, and OnOpen appends the rows before it compares the count with that limit.

The limit needs care at its edge. A file of exactly 1001 lines triggers the too-many message today, because the comparison is made right after the row is added. I keep that by testing for equality with the limit after the rows are in. The count still covers this file's lines alone, since the vector starts empty on each call. The loop checks the limit before it calls readLine, so no line past the limit is requested, just as today. Trailing CRs are still stripped and comment lines are still taken as they are. An empty file still adds nothing and shows nothing.

A test should pin down that a read error gives one "读取文件失败!" message and leaves existing left rows untouched. Provoking that error probably needs some fault injection, since only regular files open. The other cases are easy to drive through the dialog: a file that cannot be opened still gives tess::kOpenFailedText, a short file gives its lines in order, and a file of 1001 lines gives 1001 rows and the too-many message.

@@ -59,6 +59,20 @@
 }
 
 constexpr int kColumnWidth = 300;
+
+// Reads the lines of a list file, at most kListFileLineLimit of them, without their trailing CRs.
+// Every line is taken as it is, comment lines included. Returns the text to report when the file
+// cannot be opened or read, nullptr otherwise; after a failure lines may hold a part of the file.
+const char* readListFile(const std::string& path, std::vector<std::string>& lines) {
+    tess::PlainTextFile in;
+    if (!in.open(path)) return tess::kOpenFailedText;
+    std::string line;
+    while (lines.size() < kListFileLineLimit && in.readLine(line)) {
+        lines.emplace_back(tess::withoutTrailingCRs(line));
+    }
+    // readLine ends the same way at the end of the file and on a read error.
+    return in.failed() ? kReadFailedText : nullptr;
+}
 
 }  // namespace
 
@@ -128,22 +142,15 @@
 void CStrSelectDlg::OnOpen() {
     const std::string path = plat::BrowseDataFile(this);
     if (path.empty()) return;
-    tess::PlainTextFile in;
-    if (!in.open(path)) {
-        plat::MessageBox(tess::kOpenFailedText, "", plat::MB_OK, this);
+    // The list is touched only after the reading, so a file that fails halfway leaves it as it was.
+    std::vector<std::string> lines;
+    if (const char* failure = readListFile(path, lines)) {
+        plat::MessageBox(failure, "", plat::MB_OK, this);
         return;
     }
-    // Every line is taken as it is, comment lines included.
-    std::string line;
-    // Counts the lines of this file only, not rows already in the list.
-    int added = 0;
-    while (in.readLine(line)) {
-        append(IDC_SEL_ORIGINAL, std::string(tess::withoutTrailingCRs(line)));
-        if (++added == kListFileLineLimit) {
-            plat::MessageBox(kTooManyLinesText, "", plat::MB_OK, this);
-            break;
-        }
-    }
+    for (const std::string& line : lines) append(IDC_SEL_ORIGINAL, line);
+    // The limit counts the lines of this file only, not rows already in the list.
+    if (lines.size() == kListFileLineLimit) plat::MessageBox(kTooManyLinesText, "", plat::MB_OK, this);
 }
 
 // The row is copied and stays on the left, so picking it twice joins that file twice.
